PutF80 is meant to write NaN in its x87 encoding so that hostile time values can be produced, but it writes the same significand for every NaN. The payload bits of the double are lost, and a signaling NaN goes out as a quiet one. Input built with it can therefore exercise just one NaN pattern per sign. A NaN should reach the wire with its own payload and its quiet or signaling state, as well as its sign. Finite values, both zeros, both infinities and the default quiet NaN must keep the bytes they have today.

PutF80 sorts the value with std::isnan and std::isinf and then fills a 64-bit significand and a 16-bit sign and exponent. In the NaN case it never looks at the double again: it stores kF80QuietNan, which is the integer bit plus bit 62, and the maximum exponent. Only the sign survives, because std::signbit is consulted after the cases. The header promises that NaN and infinity keep their x87 encodings so that hostile values can be written, and for NaN that promise holds for one pattern only.

The format itself loses nothing here. A double has 52 fraction bits, and the 80-bit significand has 63 bits below its explicit integer bit. If the fraction moves up by 11 places, its top bit, which marks a NaN as quiet, lands on bit 62, which has the same role in the wider format. The rest of the payload lands below it, and the 11 lowest bits are zero. The loss comes only from substituting a constant.

Take the double with bits 0x7FF8000000000001, a quiet NaN with payload 1. The present lines give the significand 0xC000000000000000 and the exponent field 0x7FFF, exactly as for a NaN without a payload. With the fraction carried over, the significand becomes 0xC000000000000800 and the exponent field stays 0x7FFF. The signaling NaN 0x7FF0000000000001 also gives 0xC000000000000000 today, and it becomes 0x8000000000000800, with the quiet bit clear.

The smallest repair would be to take the bits inside the NaN branch alone and leave frexp and ldexp in place for finite values. I prefer to read the whole double through std::bit_cast, which PutF64 already uses. The integer bit combined with the shifted fraction is then the right significand for normal values, infinities and NaNs alike, since an infinity has a zero fraction. Keeping both methods would leave two descriptions of the same conversion in one short function. The only new work is in the subnormal case, which frexp normalizes today.

Normal values need their exponent rebiased from 1023 to 16383. For 6.0 the exponent field of the double is 1025 and the shifted fraction is 0x4000000000000000. That yields the significand 0xC000000000000000 and the stored exponent 16385, the same pair that the present comment works out through frexp. No rounding can occur, because the bits are only moved.

A subnormal has an exponent field of 0 and no implied leading one, so its highest set bit has to be shifted up to bit 63, and the exponent lowered by the same count. std::countl_zero from the bit header gives that count. For the smallest subnormal, 2^-1074, the shifted fraction is 0x800 and the count is 52. The significand is then 0x8000000000000000 and the stored exponent is 1 - 1023 - 52 + 16383 = 15309, which matches what frexp leads to now. A zero fraction with a zero exponent field falls through all the cases, so 0.0 stays all zeros and -0.0 stays a lone sign bit.

The sign can come from bit 63 of the same integer, and it is still applied after the cases, so negative NaNs and infinities keep it. With that, nothing in the function needs the math header any more. The constants for the quiet NaN and the significand width lose their purpose too, and the opening comment should say that the bits are widened. The signature is unchanged, so callers that pass ordinary times through NavSolutionPayload notice nothing.

A test should pin the ten bytes for the two NaNs above, and for one of them with the sign set, building the inputs with std::bit_cast. It should also fix the bytes of the default quiet NaN, both infinities, both zeros, 6.0 and the smallest subnormal, since those must not move. It still has to be checked that ReadF80 gives a NaN for a significand with bit 62 clear; it probably does, but the quiet pattern alone could never show it.

@@ -2,8 +2,8 @@
  * Turns the program's message records into BINR payload bytes and whole frames. Each payload
  * builder starts an empty byte vector and appends the fields in wire order through the Put
  * helpers, least significant byte first whatever the host order. AppendBinrFrame then stuffs and
- * closes a payload through BuildBinrFrame. PutF80 builds the 80-bit time field from a double's
- * parts.
+ * closes a payload through BuildBinrFrame. PutF80 widens the bits of a double into the 80-bit
+ * time field, so a NaN keeps its payload there.
  */
 #include "BinrEncoder.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,8 +19,12 @@
 constexpr uint16_t kF80ExponentMax = 0x7FFF;
 constexpr uint16_t kF80Sign = 0x8000;
 constexpr uint64_t kF80IntegerBit = uint64_t(1) << 63;
-constexpr uint64_t kF80QuietNan = kF80IntegerBit | (uint64_t(1) << 62);
-constexpr int kSignificandBits = 64;
+constexpr int kF64ExponentBias = 1023;
+constexpr int kF64ExponentMax = 0x7FF;
+constexpr int kF64FractionBits = 52;
+constexpr uint64_t kF64FractionMask = (uint64_t(1) << kF64FractionBits) - 1;
+// Moves the top fraction bit of a double, bit 51, to bit 62, just below the integer bit.
+constexpr int kF64ToF80Shift = 63 - kF64FractionBits;
 
 template <typename U>
 void PutLittleEndian(BinrBytes& out, U v)
@@ -40,26 +43,30 @@
 
 void PutF80(BinrBytes& out, double v)
 {
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const int exponent = int(bits >> kF64FractionBits) & kF64ExponentMax;
+    const uint64_t fraction = (bits & kF64FractionMask) << kF64ToF80Shift;
     uint64_t significand = 0;
     uint16_t signExponent = 0;
-    if (std::isnan(v)) {
-        significand = kF80QuietNan;
+    if (exponent == kF64ExponentMax) {
+        // Infinity has a zero fraction; a NaN keeps its quiet bit and its payload.
+        significand = kF80IntegerBit | fraction;
         signExponent = kF80ExponentMax;
-    } else if (std::isinf(v)) {
-        significand = kF80IntegerBit;
-        signExponent = kF80ExponentMax;
-    } else if (v != 0) {
-        int exponent = 0;
-        // Example: 6.0 gives m 0.75 and exponent 3, so the significand is 0xC000000000000000 and
-        // the stored exponent is 3 - 1 + 16383 = 16385, which is 1.5 × 2^2.
-        const double m = std::frexp(std::fabs(v), &exponent);   // v = m * 2^exponent, m in [0.5, 1)
-        // m * 2^64 is below 2^64 and, with 53 significant bits, exact.
-        significand = uint64_t(std::ldexp(m, kSignificandBits));
-        signExponent = uint16_t(exponent - 1 + kF80ExponentBias);
+    } else if (exponent != 0) {
+        // Example: 6.0 has exponent 1025 and only its top fraction bit set, so the significand is
+        // 0xC000000000000000 and the stored exponent is 1025 - 1023 + 16383 = 16385: 1.5 × 2^2.
+        significand = kF80IntegerBit | fraction;
+        signExponent = uint16_t(exponent - kF64ExponentBias + kF80ExponentBias);
+    } else if (fraction != 0) {
+        // A subnormal has no implied leading one and counts as exponent 1: its highest set bit
+        // moves up to the integer bit, and the exponent drops by as much.
+        const int shift = std::countl_zero(fraction);
+        significand = fraction << shift;
+        signExponent = uint16_t(1 - kF64ExponentBias - shift + kF80ExponentBias);
     }
     // The sign is set after the cases, so -0.0 becomes a sign bit alone and a negative NaN or
     // infinity keeps its sign.
-    if (std::signbit(v))
+    if ((bits >> 63) != 0)
         signExponent |= kF80Sign;
     PutLittleEndian(out, significand);
     PutU16(out, signExponent);
